The registry lets a thread skip the map search when it looks up the same handle again, but it remembers a single handle per thread, and any allocation, release or death of any handle in the process makes it forget. An application that reads from one statement while executing another, or that allocates handles on one thread while another fetches, therefore gains little or nothing. Let a thread keep its quick look-ups for several handles used in turn, and let changes to unrelated handles usually leave them standing. The answers given for a handle must stay exactly as they are.

Today `Reader::Find` answers from `t_last` when three things hold: the handle equals `last.handle`, it is not null, and `last.generation` equals `t.generation`. Otherwise it searches `t.entries` and, if the handle is there, overwrites `t_last` with what it found. There is one `t_last` per thread and one `generation` for the whole table, and both of these are too coarse for what the shortcut is meant to do.

The single `t_last` fails as soon as a thread works on two handles in turn. Take a thread that calls on handle 0x1000, then 0x2000, then 0x1000 again, with `generation` at 5 throughout. The first call stores 0x1000. The second finds 0x1000 in `last.handle`, searches the map and stores 0x2000. The third finds 0x2000 there and searches the map again. However long the alternation lasts, the shortcut never answers. Reading rows from one statement and executing a second one per row is an ordinary pattern, so this is worth serving.

The single `generation` fails in another way. `Add`, `MarkDead`, `Remove` and `Clear` all raise the same counter. If one thread keeps fetching on 0x1000 and another adds 0x2000, the counter goes from 5 to 6 and the first thread has to search again, although nothing about 0x1000 has changed. Allocating a statement also registers its implicit descriptors one by one, so a single allocation raises the counter several times, and a busy process can keep the shortcut of its other threads permanently out of date.

I want to solve both with one idea: divide addresses into a small fixed number of slots. The table keeps a generation per slot, and each thread keeps its last handle found per slot. A change to a handle raises only the generation of that handle's slot, and a look-up compares only against that slot. Giving each thread a longer list of recent handles would cure the alternation but not the second problem, because one shared counter would still void the whole list. Keeping a generation inside each `Entry` would cure the second, but reading it would require the very map search that the shortcut avoids.

The slot has to come from the address cheaply and spread well. The low bits of a record's address are mostly fixed by alignment, and implicit descriptors sit in an array at equal strides, so masking low bits would crowd them together. I multiply the address by a 64-bit odd constant and take the top four bits, which gives 16 slots. With that function 0x1000 falls into slot 7 and 0x2000 into slot 14. In the alternating example the first two calls search the map and fill slots 7 and 14, and from the third call on both handles are answered without a search. In the second example, adding 0x2000 raises the generation of slot 14, and the entry for 0x1000 in slot 7 still stands.

Correctness rests on one rule: a remembered entry may be used only if nothing has happened to that handle since it was stored. Since `SlotOf` depends on the address alone, any later `Add`, `MarkDead` or `Remove` of the same handle raises the same slot's generation that the look-up compares. `Clear` has no single handle to go by, so it must raise the generation of all 16 slots. Missing that would leave threads answering for handles the table has forgotten.

Collisions are harmless to the answers. 0x10000 also falls into slot 7, so a thread alternating between it and 0x1000 searches the map each time, as it does now, and a change to one voids the look-up of the other. The full address is still compared, so one handle can never be answered with another's entry. This is why unrelated changes usually, but not always, leave a remembered look-up alone.

The null check stays as it is. A fresh thread has null in each slot's `handle` and 0 as its generation, which would match a slot that has never changed, so a null argument must still go to the map. Locking does not change either: the generations are raised under the exclusive lock and read while a `Reader` holds the shared one, and the remembered entries belong to one thread. The gain is therefore the map search and not the lock itself.

The cost is small. On a typical 64-bit platform a `LastFound` takes 24 bytes, so 16 of them come to 384 bytes per thread. More slots would lower collisions further, but this number covers the few handles a thread is likely to have in play. The opening comment describes one generation and one last look-up, so it has to describe slots instead.

Tests can only observe answers, so they should pin down that remembered look-ups are never stale. I would find a handle, then mark it dead, remove it, or add it again with another type, and expect the next `Find` to agree each time. The same belongs after `Clear` with several handles already found. Using 17 or more handles guarantees that at least two share a slot, and a change made on a second thread checks that the first one notices.

@@ -1,8 +1,9 @@
 // The registry of handle records: a hash map from address to type and life, under a
-// reader/writer lock. Look-ups share the lock; allocation and release take it alone. Every
-// change counts a generation, so that a thread's last look-up stands for as long as the
+// reader/writer lock. Look-ups share the lock; allocation and release take it alone.
+// Addresses fall into a few slots. Every change counts a generation of its handle's slot, and
+// a thread keeps its last look-up in each slot, which stands for as long as the slot's
 // generation is the one it was made in (an application calls on one handle many times in a
-// row: SQLFetch and SQLGetData of each row).
+// row, SQLFetch and SQLGetData of each row, and often on a few handles in turn).
 #include "odbc/handles/handle_registry.h"
 
 #include <mutex>
@@ -12,19 +13,39 @@
 
 namespace {
 
+// The slots that handles fall into by address. Handles of one slot share its generation and
+// displace each other among a thread's last look-ups; that costs a search, never an answer.
+constexpr int kSlotBits = 4;
+constexpr int kSlots = 1 << kSlotBits;
+
+// The top bits of a multiplicative hash: the low bits of an address are fixed by alignment.
+int SlotOf(const void* handle) noexcept {
+  const uint64_t address = reinterpret_cast<uintptr_t>(handle);
+  return static_cast<int>((address * 0x9E3779B97F4A7C15ull) >> (64 - kSlotBits));
+}
+
 struct Table {
   std::shared_mutex mutex;
   std::unordered_map<const void*, Entry> entries;
-  uint64_t generation = 0;  // changes of entries, under the lock alone
+  uint64_t generations[kSlots] = {};  // changes of entries by slot, under the lock alone
+
+  // Counts a change of one handle's entry: look-ups made in its slot stand no longer.
+  void CountChange(const void* handle) noexcept { ++generations[SlotOf(handle)]; }
+
+  // Counts a change of all entries: no look-up made before stands.
+  void CountChangeOfAll() noexcept {
+    for (uint64_t& generation : generations) ++generation;
+  }
 };
 
-// The calling thread's last handle found, in the generation of the table it was found in.
+// The calling thread's last handle found in each slot, in the generation of the slot it was
+// found in.
 struct LastFound {
   const void* handle = nullptr;
   uint64_t generation = 0;
   Entry entry{};
 };
-thread_local LastFound t_last;
+thread_local LastFound t_last[kSlots];
 
 Table& TheTable() {
   static Table* table = new Table;  // never destroyed: handles may be checked during exit
@@ -38,7 +59,7 @@
   std::unique_lock lock(t.mutex);
   try {
     t.entries[handle] = Entry{type, false};
-    ++t.generation;
+    t.CountChange(handle);
     return true;
   } catch (...) {
     return false;
@@ -50,21 +71,21 @@
   std::unique_lock lock(t.mutex);
   auto it = t.entries.find(handle);
   if (it != t.entries.end()) it->second.dead = true;
-  ++t.generation;
+  t.CountChange(handle);
 }
 
 void Remove(const void* handle) {
   Table& t = TheTable();
   std::unique_lock lock(t.mutex);
   t.entries.erase(handle);
-  ++t.generation;
+  t.CountChange(handle);
 }
 
 void Clear() {
   Table& t = TheTable();
   std::unique_lock lock(t.mutex);
   t.entries.clear();
-  ++t.generation;
+  t.CountChangeOfAll();
 }
 
 Reader::Reader() : lock_(TheTable().mutex) {}
@@ -72,14 +93,16 @@
 
 bool Reader::Find(const void* handle, Entry* entry) const {
   const Table& t = TheTable();
-  LastFound& last = t_last;
-  if (last.handle == handle && handle != nullptr && last.generation == t.generation) {
+  const int slot = SlotOf(handle);
+  const uint64_t generation = t.generations[slot];
+  LastFound& last = t_last[slot];
+  if (last.handle == handle && handle != nullptr && last.generation == generation) {
     if (entry != nullptr) *entry = last.entry;
     return true;
   }
   auto it = t.entries.find(handle);
   if (it == t.entries.end()) return false;
-  last = LastFound{handle, t.generation, it->second};
+  last = LastFound{handle, generation, it->second};
   if (entry != nullptr) *entry = it->second;
   return true;
 }
